The setup INI tests load through ReadSetupIni only. ReadSetupFile, which tells a file refused for its size from other failures, and ReadSetupText, which reads content already in memory, are both untested, and so is putting a SetupRecords copy back with Restore. A mistake in any of them would pass unnoticed.

Please cover them: saved settings must come back from memory as they do from a file, a file of exactly kMaxSetupFileBytes must load, one a byte longer must be refused with the stored records unchanged, other failures must be reported as Failed, and Restore must undo a read.

The setup reader has more than one way in. ReadSetupIni takes a path and answers true or false. ReadSetupFile takes the same path but answers Loaded, Failed or TooLarge, and ReadSetupText takes the content itself. The round trips and the failure checks here go through ReadSetupIni, either directly or through the Read helper of the fixture. The other two entry points therefore have no check of their own.

That matters most for the size limit. A bool cannot say why a read was refused: a missing file and a file that is too long both come out as false. The declaration promises that a file longer than kMaxSetupFileBytes is refused with nothing read and nothing changed. A check placed after the reset of the axes would break that promise, and nothing here would show it.

The second gap can be seen in the round trip over the changed fields. It keeps the saved bytes in the variable file, then loads Out.ini from the folder and does nothing more with the string. Those bytes are exactly what a caller with content in memory would pass to ReadSetupText, so the material for the missing check is already at hand.

I therefore extend both round trips instead of writing parallel ones. After the load from the file, a small fixture helper calls SetDefaults, hands the saved bytes to ReadSetupText and compares the records with the first snapshot. The wipe is essential: without it the values loaded from the file would still be in place, and a text read that did nothing would pass.

The language needs one more step. SetDefaults takes it from the user's locale, so after the wipe it could already equal the saved one. The helper sets it to a language that differs from the snapshot: German normally, and English when the snapshot itself is German. With the default records, which are saved in English, the helper starts from German, and the comparison holds only if Language is really taken from the text.

Round trips only prove that well-formed content works. For the rest I compare the two routes directly over a handful of contents, each with its expected result: program sections taken and skipped, a file with only [Connect], a Vexor heading in the middle, blanks with a decimal comma and an impossible Gear, and an empty content. Each one is read from a file and then from memory, and the two sets of records must agree.

Both reads in that comparison start from the same state, SetDefaults followed by ChangeEveryStoredField. Starting from plain defaults would be weaker, because a text read that forgot to reset the axes would still leave them at their defaults and look correct. With changed values beforehand, a missing reset shows up as a difference between the two snapshots. The filling is the same on each run, so it adds no difference of its own.

For the size limit I need a file of an exact length that is otherwise valid. The content "[DLG\\3]\nTimeout=500\n" is 20 bytes long, and I fill it up with line feeds, which are only empty lines to the reader. At 1048576 bytes, the value of kMaxSetupFileBytes, ReadSetupFile must answer Loaded and Timeout must be 500. This pins the word "longer" in the declaration: the limit itself is still allowed.

One byte more, 1048577, must give TooLarge. The content is still a valid setup file, so the size is the only reason to refuse it. Under the present checks nothing states that result. ReadSetupIni must answer false for the same file, and after each of the two calls the records must equal the snapshot taken before. That snapshot holds changed values, so a reset of axes, trigger or snapshot settings before the refusal would be caught.

The other failures have to stay apart from TooLarge. The test of files that cannot be opened already tries Missing.ini and the path of a folder with ReadSetupIni, and gets false for both. I ask ReadSetupFile about the same two paths and expect Failed. These calls go before the check that Vel is still 55.0, so that check then speaks for both entry points.

Failed also covers a file that opens but holds no counted section. For "[Connect]\nBaudRate=9600\n" the outcome must be Failed although the baud rate is taken. The preceding reads leave 19200 in that field, so finding 9600 proves that the second file was really read. A bare "[Fenlo]\n" must give Loaded, because an empty counted section is enough.

The last gap is SetupRecords itself. The tests use it as a snapshot to compare with, but its declaration also offers Restore, which puts the copied records back. I read a file that changes several records and resets the axes, check that something has really changed, then restore and compare. A second round with SetDefaults before Restore covers the records that the small file does not touch.

I considered moving the Read helper of the fixture over to ReadSetupFile, which would exercise it in many tests at once. That would take ReadSetupIni out of the same tests, and a failure would no longer say which entry point is wrong. A separate helper that returns the SetupFileRead value keeps the existing checks as they are. I also leave out content beyond the limit passed to ReadSetupText, because the declaration states the limit for files and I do not want to pin a guess.

The expectations rest on the declared behaviour and on what the tests already establish for ReadSetupIni, so the reader itself needs no change. The comment at the top of the tests should name the further entry points, since it presently speaks of the file routes alone. The extra cost is probably small: two files of about one megabyte in a temporary folder, and a few more reads of short contents.

@@ -6,6 +6,10 @@
  * stored records, one taken before the save and one after the load, with SetDefaults between them
  * so that old values cannot pass as loaded ones. Hooks stand in for the program's port question
  * and Connect page, except in one test that uses the connected program.
+ *
+ * The reader has two further ways in: ReadSetupFile, which tells a file refused for its size from
+ * the other failures, and ReadSetupText for content already in memory. Both are held against what
+ * ReadSetupIni does with the same content.
  */
 #include "velquin/settings/SetupIni.h"
 #include "velquin/settings/SetupRecords.h"
@@ -206,6 +210,14 @@
     EXPECT_EQ(a.uSteps, b.uSteps);
 }
 
+// A valid setup file of exactly this many bytes: one section with one key, then empty lines. Only
+// its size can be a reason to refuse it.
+std::string SetupFileOfSize(std::size_t bytes) {
+    std::string content = "[DLG\\3]\nTimeout=500\n";
+    content.resize(bytes, '\n');
+    return content;
+}
+
 class SetupIniTest : public ::testing::Test {
 protected:
     // The hooks go first, so no callback of an earlier test can run. The language is set
@@ -228,6 +240,21 @@
         return ReadSetupIni(SetupFileFormat::Velquin, m_folder / "In.ini", sections);
     }
 
+    // Reads a file of this content through the entry point that names the kind of failure.
+    SetupFileRead ReadWithOutcome(const std::string& content) {
+        WriteFileBytes(m_folder / "In.ini", content);
+        return ReadSetupFile(SetupFileFormat::Velquin, m_folder / "In.ini", ProgramSections::Read);
+    }
+
+    // Wipes the records, loads the saved bytes from memory and expects the records of the snapshot.
+    void ExpectTextBringsBack(const std::string& saved, const StoredRecords& before) {
+        SetDefaults();
+        // SetDefaults may choose the saved language by chance, so another one is put in place.
+        ProgramSettings.Language = before.program.Language == kLanguageGerman ? kLanguageEnglish : kLanguageGerman;
+        EXPECT_TRUE(ReadSetupText(SetupFileFormat::Velquin, saved, ProgramSections::Read));
+        ExpectSameRecords(before, StoredRecords{});
+    }
+
     // Saves the records as they are now and returns the bytes. The check is an EXPECT because
     // ASSERT cannot be used in a function that returns a value. Out.ini stays in the folder, and
     // several tests load it from there after calling this.
@@ -250,6 +277,7 @@
     ProgramSettings.Language = kLanguageGerman;
     ASSERT_TRUE(ReadSetupIni(SetupFileFormat::Velquin, m_folder / "Out.ini", ProgramSections::Read));
     ExpectSameRecords(before, StoredRecords{});
+    ExpectTextBringsBack(file, before);
 }
 
 // After the save, SetDefaults wipes the changed values. A field that the writer leaves out, or
@@ -261,6 +289,8 @@
     SetDefaults();
     ASSERT_TRUE(ReadSetupIni(SetupFileFormat::Velquin, m_folder / "Out.ini", ProgramSections::Read));
     ExpectSameRecords(before, StoredRecords{});
+    // The same bytes once more, this time without a file.
+    ExpectTextBringsBack(file, before);
 }
 
 // Fixes key names, key order, number format and line ends, since a round trip alone would not
@@ -631,6 +661,11 @@
     EXPECT_FALSE(Read(""));
     EXPECT_TRUE(Read("[Fenlo]\n"));
     EXPECT_TRUE(Read("xx [DLG\\5] yy\n"));
+    // ReadSetupFile draws the same line. The baud rate was 19200 before, so 9600 shows that the
+    // file was read although the outcome is Failed.
+    EXPECT_EQ(ReadWithOutcome("[Connect]\nBaudRate=9600\n"), SetupFileRead::Failed);
+    EXPECT_EQ(ProgramSettings.BaudRate, 9600);
+    EXPECT_EQ(ReadWithOutcome("[Fenlo]\n"), SetupFileRead::Loaded);
 }
 
 // The first [DLG\\3] would be enough for success, but the Vexor heading overrides that. What was
@@ -646,8 +681,75 @@
     // The path of a folder must be refused like a missing file. Both have to be noticed before the
     // reset of the axes, or Vel would already be back at 10.
     EXPECT_FALSE(ReadSetupIni(SetupFileFormat::Velquin, m_folder.Path(), ProgramSections::Read));
+    // Neither path has anything to do with the size limit, so the outcome must be Failed.
+    EXPECT_EQ(ReadSetupFile(SetupFileFormat::Velquin, m_folder / "Missing.ini", ProgramSections::Read),
+              SetupFileRead::Failed);
+    EXPECT_EQ(ReadSetupFile(SetupFileFormat::Velquin, m_folder.Path(), ProgramSections::Read), SetupFileRead::Failed);
     EXPECT_EQ(AxisSettingsTable[0].Vel, 55.0);
     EXPECT_EQ(ProgramSettings.FileVersion, 1.62);
+}
+
+// The limit itself is still allowed; only a longer file is refused.
+TEST_F(SetupIniTest, AFileOfTheLargestAllowedSizeIsRead) {
+    EXPECT_EQ(ReadWithOutcome(SetupFileOfSize(kMaxSetupFileBytes)), SetupFileRead::Loaded);
+    EXPECT_EQ(TerminalSettings.Timeout, 500);
+}
+
+// The records hold changed values before the read, so a reset of the axes, trigger or snapshot
+// settings that came before the size check would show as a difference.
+TEST_F(SetupIniTest, AFileOneByteTooLongIsRefusedAndChangesNothing) {
+    ChangeEveryStoredField();
+    const StoredRecords before;
+    EXPECT_EQ(ReadWithOutcome(SetupFileOfSize(kMaxSetupFileBytes + 1)), SetupFileRead::TooLarge);
+    ExpectSameRecords(before, StoredRecords{});
+    // ReadSetupIni refuses the same file, but can only say false.
+    EXPECT_FALSE(ReadSetupIni(SetupFileFormat::Velquin, m_folder / "In.ini", ProgramSections::Read));
+    ExpectSameRecords(before, StoredRecords{});
+}
+
+// Each content is read from a file and from memory, both times over the same changed records. So
+// the two ways must agree on the values taken, on the records reset and on the fix-ups.
+TEST_F(SetupIniTest, ContentInMemoryIsReadLikeAFile) {
+    const struct {
+        const char* content;
+        ProgramSections sections;
+        bool succeeds;
+    } cases[] = {
+        {"[Common]\nLanguage=1\n[Connect]\nComName=COM9\n[DLG\\3]\nTimeout=500\n", ProgramSections::Read, true},
+        {"[Common]\nLanguage=1\n[Connect]\nComName=COM9\n[DLG\\3]\nTimeout=500\n", ProgramSections::Skip, true},
+        {"[Connect]\nBaudRate=19200\n", ProgramSections::Read, false},
+        {"[DLG\\3]\nTimeout=300\n[Vexor\\X]\n[Fenlo]\n[DLG\\3]\nTimeout=400\n", ProgramSections::Read, false},
+        {"[DLG\\4]\r\n Pause = 1,25\r\n[IONames]\nIn3=T\xFCr\r\n[Fenlo\\X]\nGear=-2\n", ProgramSections::Read, true},
+        {"", ProgramSections::Read, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        SetDefaults();
+        ChangeEveryStoredField();
+        EXPECT_EQ(Read(c.content, c.sections), c.succeeds);
+        const StoredRecords fromFile;
+        SetDefaults();
+        ChangeEveryStoredField();
+        EXPECT_EQ(ReadSetupText(SetupFileFormat::Velquin, c.content, c.sections), c.succeeds);
+        ExpectSameRecords(fromFile, StoredRecords{});
+    }
+}
+
+// A copy taken before a read can put everything back, the axes that the read resets included.
+TEST_F(SetupIniTest, RestoringACopyOfTheRecordsUndoesARead) {
+    ChangeEveryStoredField();
+    const StoredRecords before;
+    EXPECT_TRUE(Read("[Common]\nLanguage=1\n[Connect]\nBaudRate=19200\n[DLG\\3]\nTimeout=500\n"));
+    // Without these two the comparison below could pass because nothing had changed.
+    EXPECT_EQ(TerminalSettings.Timeout, 500);
+    EXPECT_FALSE(before.axes[0] == AxisSettingsTable[0]);
+    before.Restore();
+    ExpectSameRecords(before, StoredRecords{});
+
+    // The file above leaves many records alone; SetDefaults wipes those as well.
+    SetDefaults();
+    before.Restore();
+    ExpectSameRecords(before, StoredRecords{});
 }
 
 // Tries a folder that does not exist and a target name already taken by a folder. No .tmp file may
